The weight-table tests leave parts of the layer contract unchecked. The fixed-size bordered layers above 8x8 are missing from the kernel list, and the listed kernels get no table longer than their shape, although a network passes all the weights it has left. Most layers that take a stride or mode are never given a negative plane count, a negative size or a stride below 1. The separate bias view of the input-major full connect is never too short. Please cover these cases, check that accepted calls write output, and keep the existing checks.

These tests pin down three promises of the layer kernels: the weight count they return, the refusal of a table that is too short, and the refusal of numbers that make no sense. The kernel list is the right tool for this, because one loop can hold each listed layer to the same rule. Its weakness is coverage. Some layers are not in the list, and some rules are only tried on one or two kernels.

The first gap is in the list itself. Around the place I extend, it has the 8x8 form of the bordered layer and the mxn form, but not the 9x9, 16x16, 16x16_s16, 18x18 and 32x32 forms, which the library header also declares. Each of them is a separate function with its dimensions fixed in its name, so a wrong length check in one would go unnoticed when only 8x8 is tried. I give them the same two inputs and three outputs as their neighbours, which makes 3 x 9 x 2 taps plus 3 biases, or 57 values.

Adding the larger forms has a consequence for the input. Today it holds 2 x 10 x 10 = 200 values, enough for two planes of 8 x 8 data with a border of one. The 32x32 form reads two planes of 34 x 34, so it would run far past the end. The input therefore has to grow to 2 x 34 x 34 = 2312 values. The 16-bit copy is built from the same vector and grows with it. The generator keeps its seed and its bounds, so the values that the smaller kernels read stay what they are.

The output buffer needs a check too. Three bordered planes of 34 x 34 take 3468 values, and the buffer in the loop holds 4096, so it can stay as it is. I state that sum in a comment, because the next person to add a larger layer has to repeat it.

The second gap is the table length. The loop builds a table of exactly shape.expected values and runs the kernel on it. The short call that follows covers one value fewer. Nothing in the loop covers the ordinary case, in which the view is longer than the layer needs. A network steps its view on by the returned count, so all but its last layer normally see a view with weights of later layers behind their own.

That case can hide a real mistake. Suppose a kernel took its three biases from the end of the view instead of from behind its taps. With 57 values the two positions coincide, and the present check passes. With 157 values, the last hundred set to 1 << 20, such a kernel would start its accumulators at (1 << 20) << 8, which is 1 << 28. After rounding that gives about 4096, where the honest biases of at most 100 give single digits.

So I run each listed kernel a second time with a hundred extra values behind its table, and I expect the same count and the same output as before. Comparing the two outputs is stronger than comparing the counts alone, since a kernel could return the right count and still have read the wrong values. I don't need a reference convolution for this, because the first run serves as the reference.

The third gap concerns what an accepted call proves. At present the loop compares only the returned count with shape.expected. A kernel that returned 57 and wrote nothing would pass, and it would also pass the later check that a refused call leaves its buffer alone. I add the expectation that the output of the accepted call differs from a buffer full of kSentinel. No correct result can fill it with that value, because the accumulators come from small inputs and weights, and kSentinel is 0x5A5A5A5A.

The fourth gap is the widest one. The opening comment says that the later tests pass impossible counts and strides, but they do so for few functions. Next to the place where I add a bias case, for example, dl_rn_forward_propagations_kstride is given a mode of 0 and must answer G3_ERR_ARGUMENT. The library states the rule for layers in general: a negative plane count is a length error, while a negative size, or a stride or mode below 1 where it divides, is an argument error. The 5 x 5, dilated, one-dimensional, uint8, flexible and mxn layers deserve the same treatment.

The existing Shape type does not help here, because its functions take just the weights and the output, with all other numbers fixed inside them. Opening those numbers up for the whole list would mean rewriting each entry, including the full-connect and fixed-size ones that have no stride at all. I prefer a second, smaller list of the eight layers that take a stride or a mode. Its functions receive the width, height, plane counts and stride in one struct whose defaults make a valid call.

With that struct, a bad case is a pointer to one member, the value to put there and the expected code. The six cases are -1 for I, O, w and h, and then 0 and -1 for the stride. Changing one number at a time matters, because two bad numbers in one call would make the test depend on the order of the checks, which nobody promises. The table holds 1000 weights and the largest shape, the 5 x 5 one, needs 3 x (25 x 2 + 1) = 153. A refusal therefore cannot come from a short table.

Before the bad cases, each strided layer gets the valid call and must return its count, for instance 21 for the one-dimensional layer with three taps a pair. This shows that a later refusal is due to the number that changed, not to something wrong in the set-up. Every bad call gets a fresh buffer of sentinels, so a stray write is reported under the layer and the case that caused it. The mxn layer works on bordered planes, so I size the input at 2 x 6 x 6 values. Its output of three 6 x 6 planes takes 108 of the 256 values in the buffer.

The last gap is small but real. dl_full_connect takes its biases in a view of their own, so there are two lengths to check, and shortening the weight view tests just one of them. I pass five inputs, three outputs, ample weights and a bias view of two values, and expect G3_ERR_LENGTH. The call goes before the existing comparison of the output with kSentinel, so that comparison also covers it.

What I rely on throughout is the contract in the library's header, not a particular implementation. I add no case whose result the header leaves open, such as which code wins when two numbers are bad. The existing checks all stay, including the few that the strided list now repeats, because they are short and read well as direct examples. The opening comment changes to describe the longer table and the single bad number per call.

@@ -1,9 +1,10 @@
 /*
  * Pins down how the layer kernels read their weight table, round their accumulators and refuse bad
  * arguments. The first tests run a layer on a plane of one pixel, so that a single accumulator can
- * be worked out by hand. The later ones drive a list of kernels through one common signature, once
- * with a table of the exact length and once with one value missing, and then pass impossible
- * counts and strides. Refused calls must leave the output at kSentinel.
+ * be worked out by hand. The later ones drive a list of kernels through one common signature, with
+ * a table of the exact length, with a longer one and with one value missing. The layers that take a
+ * stride or a mode then get one impossible count, size or stride at a time. Refused calls must
+ * leave the output at kSentinel.
  */
 #include <gtest/gtest.h>
 
@@ -108,8 +109,8 @@
 
 std::vector<Shape> shapes() {
     // The tables are static because the returned functions outlive this call and still use them.
-    // 200 values cover the largest input, two planes of 10 x 10.
-    static const std::vector<int32_t> in = randomValues(2 * 10 * 10, -50, 50, 3);
+    // 2312 values cover the largest input, two planes of 32 x 32 data with their borders.
+    static const std::vector<int32_t> in = randomValues(2 * 34 * 34, -50, 50, 3);
     static const std::vector<int16_t> in16(in.begin(), in.end());
     static const std::vector<int32_t> table = [] {
         std::vector<int32_t> t(8 * 8 * 9);
@@ -189,6 +190,26 @@
          [=](dl_weights w, int32_t* o) {
              return dl_rn_layer_convolution_typical_8x8(p, o, w, 2, 3);
          }},
+        {"typical 9x9", 57,
+         [=](dl_weights w, int32_t* o) {
+             return dl_rn_layer_convolution_typical_9x9(p, o, w, 2, 3);
+         }},
+        {"typical 16x16", 57,
+         [=](dl_weights w, int32_t* o) {
+             return dl_rn_layer_convolution_typical_16x16(p, o, w, 2, 3);
+         }},
+        {"typical 16x16_s16", 57,
+         [=](dl_weights w, int32_t* o) {
+             return dl_rn_layer_convolution_typical_16x16_s16(in16.data(), o, w, 2, 3);
+         }},
+        {"typical 18x18", 57,
+         [=](dl_weights w, int32_t* o) {
+             return dl_rn_layer_convolution_typical_18x18(p, o, w, 2, 3);
+         }},
+        {"typical 32x32", 57,
+         [=](dl_weights w, int32_t* o) {
+             return dl_rn_layer_convolution_typical_32x32(p, o, w, 2, 3);
+         }},
         {"typical mxn", 57,
          [=](dl_weights w, int32_t* o) {
              return dl_rn_layer_convolution_typical_mxn(p, 8, 8, o, w, 2, 3, 2);
@@ -221,8 +242,19 @@
         // Exactly as long as the shape: a read past it is an ASan fault.
         const std::vector<int32_t> weights =
             randomValues(static_cast<size_t>(shape.expected), -100, 100, 7);
+        // The largest output, three bordered planes of 34 x 34, takes 3468 of the 4096 values.
         std::vector<int32_t> out(4096, kSentinel);
         EXPECT_EQ(shape.run(viewOf(weights), out.data()), shape.expected);
+        // A kernel that never writes would pass the refusal check below for the wrong reason.
+        EXPECT_NE(out, std::vector<int32_t>(4096, kSentinel));
+
+        // A network passes all the weights it has left. What lies behind the shape must change
+        // neither the count nor the output.
+        std::vector<int32_t> longer = weights;
+        longer.insert(longer.end(), 100, 1 << 20);
+        std::vector<int32_t> same(4096, kSentinel);
+        EXPECT_EQ(shape.run(viewOf(longer), same.data()), shape.expected);
+        EXPECT_EQ(same, out);
 
         std::vector<int32_t> untouched(4096, kSentinel);
         // Same storage with a count one too small, so the refusal has to come from the count. The
@@ -231,6 +263,98 @@
         const dl_weights shorter{weights.data(), weights.size() - 1};
         EXPECT_EQ(shape.run(shorter, untouched.data()), G3_ERR_LENGTH);
         EXPECT_EQ(untouched, std::vector<int32_t>(4096, kSentinel));
+    }
+}
+
+// The numbers a caller passes to a layer with a stride. The defaults make a valid call.
+struct LayerNumbers {
+    int w = 4;
+    int h = 4;
+    int I = 2;
+    int O = 3;
+    int stride = 1;
+};
+
+// A layer that takes a stride, or a mode in its place, and the weight count of its valid call.
+struct StridedLayer {
+    std::string name;
+    int expected;
+    std::function<int(dl_weights, int32_t*, const LayerNumbers&)> run;
+};
+
+std::vector<StridedLayer> stridedLayers() {
+    // Two planes of 4 x 4 data, with room for the border that the mxn layer expects.
+    static const std::vector<int32_t> in = randomValues(2 * 6 * 6, -50, 50, 5);
+    static const float scales[3] = {1.0f, 0.5f, 2.0f};
+    const int32_t* p = in.data();
+    return {
+        {"3x3", 57,
+         [=](dl_weights w, int32_t* o, const LayerNumbers& n) {
+             return dl_rn_forward_propagations(p, n.w, n.h, o, w, n.I, n.O, n.stride);
+         }},
+        {"flexible_padding", 57,
+         [=](dl_weights w, int32_t* o, const LayerNumbers& n) {
+             return dl_rn_forward_propagations_flexible_padding(p, n.w, n.h, o, w, n.I, n.O,
+                                                                n.stride, 1);
+         }},
+        {"kstride", 57,
+         [=](dl_weights w, int32_t* o, const LayerNumbers& n) {
+             return dl_rn_forward_propagations_kstride(p, n.w, n.h, o, w, n.I, n.O, n.stride);
+         }},
+        {"kernal_5", 153,
+         [=](dl_weights w, int32_t* o, const LayerNumbers& n) {
+             return dl_rn_forward_propagations_kernal_5(p, n.w, n.h, o, w, n.I, n.O, n.stride);
+         }},
+        {"dialtion_linear", 57,
+         [=](dl_weights w, int32_t* o, const LayerNumbers& n) {
+             return dl_rn_forward_propagations_dialtion_linear(p, n.w, n.h, o, w, n.I, n.O,
+                                                               n.stride);
+         }},
+        {"one_dimension", 21,
+         [=](dl_weights w, int32_t* o, const LayerNumbers& n) {
+             return dl_rn_forward_propagations_one_dimension(p, n.w, n.h, o, w, n.I, n.O,
+                                                             n.stride, 1);
+         }},
+        {"uint8", 57,
+         [=](dl_weights w, int32_t* o, const LayerNumbers& n) {
+             return dl_rn_forward_propagations_uint8(p, n.w, n.h, o, w, n.I, n.O, n.stride, scales);
+         }},
+        {"typical mxn", 57,
+         [=](dl_weights w, int32_t* o, const LayerNumbers& n) {
+             return dl_rn_layer_convolution_typical_mxn(p, n.w, n.h, o, w, n.I, n.O, n.stride);
+         }},
+    };
+}
+
+TEST(DlWeights, StridedLayersRefuseEachBadNumber) {
+    const struct {
+        const char* name;
+        int LayerNumbers::*number;
+        int value;
+        int refusal;
+    } cases[] = {
+        {"I = -1", &LayerNumbers::I, -1, G3_ERR_LENGTH},
+        {"O = -1", &LayerNumbers::O, -1, G3_ERR_LENGTH},
+        {"w = -1", &LayerNumbers::w, -1, G3_ERR_ARGUMENT},
+        {"h = -1", &LayerNumbers::h, -1, G3_ERR_ARGUMENT},
+        {"stride = 0", &LayerNumbers::stride, 0, G3_ERR_ARGUMENT},
+        {"stride = -1", &LayerNumbers::stride, -1, G3_ERR_ARGUMENT},
+    };
+    // The largest shape needs 153 values, so no refusal can come from a short table.
+    const std::vector<int32_t> weights(1000, 1);
+    for (const StridedLayer& layer : stridedLayers()) {
+        SCOPED_TRACE(layer.name);
+        // The valid call shows that a refusal below is due to the one number that differs.
+        std::vector<int32_t> out(256, kSentinel);
+        EXPECT_EQ(layer.run(viewOf(weights), out.data(), LayerNumbers{}), layer.expected);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            LayerNumbers numbers;
+            numbers.*c.number = c.value;
+            std::vector<int32_t> untouched(256, kSentinel);
+            EXPECT_EQ(layer.run(viewOf(weights), untouched.data(), numbers), c.refusal);
+            EXPECT_EQ(untouched, std::vector<int32_t>(256, kSentinel));
+        }
     }
 }
 
@@ -251,6 +375,10 @@
     EXPECT_EQ(
         dl_rn_forward_propagations_kstride(in.data(), 4, 4, out.data(), viewOf(weights), 1, 1, 0),
         G3_ERR_ARGUMENT);
+    // Ample weights do not make up for a bias view that holds two values for three outputs.
+    const dl_weights twoBiases = dl_weights_slice(viewOf(weights), 0, 2);
+    EXPECT_EQ(dl_full_connect(in.data(), 5, out.data(), viewOf(weights), 3, twoBiases),
+              G3_ERR_LENGTH);
     // Four inputs and a bias for INT_MAX outputs make 5 x INT_MAX values, more than 32 bits can
     // count.
     EXPECT_EQ(dl_rn_full_connect(in.data(), 4, out.data(), viewOf(weights), INT_MAX),
